With the `rename-order` fault on, the tombstone file's rename is meant to wait until the ledger file's rename is durable. Today, once the ledger file has been renamed, a successful sync of any folder ends that wait, even a folder that has nothing to do with the ledger. The tombstone file can then get its new name before the ledger file's name is safely on disk, so the power-loss checks do not get the fault they asked for. Only a sync of the folder that the ledger file was renamed into should end the wait.

The `rename-order` fault promises a particular state on disk: the ledger file's new name is durable while the tombstone file still has its old content. To produce it, the shim holds the tombstone rename back, notes in `ledgerRenamedSince` that the ledger file has been renamed after it, and waits for a folder sync. The whole fault depends on recognising the right sync.

The present condition in `fsync` does not recognise it. It asks whether the real sync worked, whether a rename is held, whether `ledgerRenamedSince` is set, and whether `isFolder(descriptor)` is true. The last test accepts any directory. The comment just below says that the ledger file's new name is durable at this point, but syncing a directory makes only that directory's own entries durable. The cause is that `rename` records merely that the ledger file moved, and nothing about where it moved to.

Take a held tombstone rename, followed by a rename to `/data/bridge/command-ledger.json` and then a sync of `/data/logs`. Under the present lines the ledger rename sets `ledgerRenamedSince` to 1, and the sync of `/data/logs` passes all four tests, so the held rename is let go at once. Nothing has yet synced `/data/bridge`. When that sync comes, it can make both names durable together, and the wrong order that the fault exists to create is gone. Under the new lines the sync of `/data/logs` returns its ordinary result and the rename stays held. The later sync of `/data/bridge` is the one that releases it.

I identify the folder by device and inode number, not by path. `fsync` receives only a descriptor, and turning a descriptor back into a path is awkward and would then need symbolic links and relative names normalised. `st_dev` and `st_ino` come directly from a stat call and agree for two descriptors opened separately on the same directory. So `isLedgerFolder` compares the descriptor's pair with the pair stored at the time of the ledger rename. It does not need a separate `S_ISDIR` test, because the stored pair belongs to a directory. `isFolder` stays as it is, since `skip-folder-sync` really does mean any folder.

The folder has to be derived from the rename's destination. `statFolderOf` takes everything up to and including the last slash, so `/data/bridge/command-ledger.json` gives `/data/bridge/`, and a file directly under the root gives `/`. A bare `command-ledger.json` has no slash, and the lookup then uses `.`, which is the directory that the rename itself resolves against. If the folder part does not fit in a `PATH_MAX` buffer, the helper sets `errno` to `ENAMETOOLONG` and returns -1. That is why `errno.h` is needed.

The order of the lookup and the rename matters. If I did the lookup after a successful rename and it failed, I would have to either report failure for a rename that happened or leave the tombstone rename waiting with no folder to match. Doing the lookup first avoids both. A missing destination folder makes the call return -1 with `errno` set, which is also what the real rename would do for that path. The device and inode are stored only after `realRename` succeeds, so a failed ledger rename does not overwrite what an earlier successful one recorded.

I put this sequence in `renameLedger` and call it only when `held` is set and the destination ends with `ledgerName`. All other renames that get past the tombstone branch go straight to `realRename`, so they gain neither an extra stat call nor a new way to fail. The tombstone branch already resets `ledgerRenamedSince` to 0, and `fsync` checks that flag before it looks at the folder, so a stale device and inode pair is not consulted after a new hold begins.

The description of `rename-order` at the top says that durability comes from "the folder sync after it", which is the same looseness in words. It should name the ledger file's folder. The description also says that the held rename is then "done and synced". That relies on the tombstone file sharing the ledger file's folder, which is probably the case but still has to be checked against the paths that the bridge uses.

A test should hold a tombstone rename, rename the ledger file, sync an unrelated directory, and assert that the tombstone file still has its old content. It should then sync the ledger file's directory and assert that the new content is in place. Opening that directory through a symbolic link for the final sync would pin down the comparison by identity. An ordinary save, where the next folder sync is already the ledger's own, should release the rename at the same sync as today.

@@ -3,14 +3,16 @@
  * is named by VARNELLO_LEDGER_FAULT:
  *
  *   rename-order      the rename of the tombstone file is held back until the
- *                     ledger file's rename has been made durable (by the folder
- *                     sync after it), then done and synced: the ledger file can
- *                     name a reservation that the tombstone file on disk lacks.
+ *                     ledger file's rename has been made durable (by the next
+ *                     sync of the ledger file's folder), then done and synced:
+ *                     the ledger file can name a reservation that the tombstone
+ *                     file on disk lacks.
  *   skip-folder-sync  an fsync of a folder does nothing, so a rename reaches the
  *                     disk only with whatever sync comes next.
  *
  * The ledger saves from one thread at a time, so the held rename needs no lock. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 static char heldTo[PATH_MAX];
 static int held;               /* a tombstone rename is waiting */
 static int ledgerRenamedSince; /* the ledger file was renamed after it */
+static dev_t ledgerFolderDevice; /* with the inode: the folder of that ledger file */
+static ino_t ledgerFolderInode;
 
 static int faultIs(const char* name) {
     const char* fault = getenv("VARNELLO_LEDGER_FAULT");
@@ -48,6 +52,45 @@
     return syscall(SYS_fstat, descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/* Looks up the folder that the path lies in; on failure -1, with errno set. */
+static int statFolderOf(const char* path, struct stat* status) {
+    char folder[PATH_MAX];
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL) {
+        return stat(".", status);
+    }
+    const size_t length = (size_t)(slash - path) + 1;
+    if (length >= sizeof(folder)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return stat(folder, status);
+}
+
+/* Renames the ledger file while a tombstone rename is held, and remembers the
+ * folder whose sync will make the new name durable. */
+static int renameLedger(const char* from, const char* to) {
+    struct stat folder;
+    if (statFolderOf(to, &folder) != 0) {
+        return -1;
+    }
+    const int result = realRename(from, to);
+    if (result == 0) {
+        ledgerFolderDevice = folder.st_dev;
+        ledgerFolderInode = folder.st_ino;
+        ledgerRenamedSince = 1;
+    }
+    return result;
+}
+
+static int isLedgerFolder(int descriptor) {
+    struct stat status;
+    return syscall(SYS_fstat, descriptor, &status) == 0 &&
+           status.st_dev == ledgerFolderDevice && status.st_ino == ledgerFolderInode;
+}
+
 int rename(const char* from, const char* to) {
     if (faultIs("rename-order") && endsWith(to, tombstoneName) && strlen(from) < PATH_MAX &&
         strlen(to) < PATH_MAX) {
@@ -60,11 +103,10 @@
         ledgerRenamedSince = 0;
         return 0;
     }
-    const int result = realRename(from, to);
-    if (result == 0 && held && endsWith(to, ledgerName)) {
-        ledgerRenamedSince = 1;
+    if (held && endsWith(to, ledgerName)) {
+        return renameLedger(from, to);
     }
-    return result;
+    return realRename(from, to);
 }
 
 int fsync(int descriptor) {
@@ -72,7 +114,7 @@
         return 0;
     }
     const int result = (int)syscall(SYS_fsync, descriptor);
-    if (result == 0 && held && ledgerRenamedSince && isFolder(descriptor)) {
+    if (result == 0 && held && ledgerRenamedSince && isLedgerFolder(descriptor)) {
         /* The ledger file's new name is durable now; only then the tombstone file's. */
         held = 0;
         ledgerRenamedSince = 0;
